`LinearPrediction.cpp` spells out Burg's recursion and the extrapolation twice: once for interleaved pairs, with scalar loops per series, and once for the eight-lane prediction. The two must agree to the last bit, so a change to the zero-data rule, the order limit or the short-history rule has to be made twice in step. Please give these rules a single definition that both layouts share, with every result bit-identical to today's for `memcof` and the three predict functions. `predict_next_values` should also stop allocating heap memory for a second result that it throws away.

The recursion exists in two forms. `MemcofPair` takes two interleaved series, and `PredictLanes` takes eight series with one vector lane each. Both do the same things in each stage: form `2 * num / den`, fall back to 1 when there are no terms or both sums are zero, update the earlier coefficients from the previous set, save them, and advance the prediction errors. The extrapolation is doubled in the same way: `Extrapolate` handles one series of the pair at a time, and the end of `PredictLanes` repeats its loop on vectors.

The duplication matters because of the header's promise that each lane gets the same bits as `predict_next_values` would give that series alone. Two separately written copies keep that promise only while someone keeps them in step by hand. The limit of 6 coefficients and the test `n < 5` are also bare numbers in both places. If one copy changed and the other did not, both would still compile and give plausible but different predictions.

What really differs between the two is the storage of the errors. The pair code packs elements j and j + 1 of both series into one `Float4`, so its sums need a final fold and its loops need a tail for a single element. The lane code has one element of each series per vector and gathers its sums through `SumsInPairOrder`. Everything after the sums is the same arithmetic for each series, so I can share it without touching the order in which the sums are accumulated.

I therefore write the recursion once as a template, `BurgRecursion`, over an object that owns the errors. The object supplies `First`, which gives the sums of the first stage, and `Advance`, which updates the errors and returns the next sums. `PairErrors` and `LaneErrors` are the two implementations. The zero rule, the coefficient update and the stage count then live only in the template.

For the pair to use vector arithmetic there, each per-series quantity has to be a `Float4`. I place the two values in both halves, as {a, b, a, b}. That is already the shape `UpdateAndSum` builds for itself in `ds4`, so the coefficient can now go straight from the recursion into the update. `SumLanes::Total` returns its folded sums in this form too. The scalar loops over `series` in `MemcofPair` disappear, and the upper two lanes merely repeat the lower two.

An alternative is to drop the pair layout and run pairs through the lane code with a two-lane vector. That would be shorter, but each vector would then carry one element of each series instead of two, and the long sums of the pair would probably take about twice as many operations. The tracker calls both the pair and the lane function, so I prefer to keep both layouts and share only what is the same in them.

The first stage needs no copied errors. `MemcofPair` copies the data into `f` and `b` before it starts, although the first errors are just x[i] and x[i + 1]. `PredictLanes` already reads them from `x`. If `UpdateAndSum` gets separate source and destination pointers, the pair can do likewise: stage 1 reads from `x` and `x + 2` and writes `f` and `b`, and later stages work in place. In-place operation stays safe because the loads of each step still precede its stores and the steps still ascend.

The reads beyond the current element need a check, since `x` has no spare space at its end. A vector step at `at` reads up to element `at + 2`, and the loop conditions keep that at or below `count`. With 64 values, the first update has `count` equal to 62, so the furthest read through `x + 2` is element 63 of the data, which is the last one. The spare element in the present `f` and `b` is therefore unnecessary, and the new arrays can do without it.

The extrapolation becomes one template as well. The caller fills `reg` with the newest values, newest first, and passes a small store function that receives each predicted vector. For the lanes the store copies a whole row. For `predict_next_values_pair` it writes lane 0 to `out1` and lane 1 to `out2`. For `predict_next_values` it writes lane 0 and ignores the rest, so the `std::vector` named `unused`, which today takes `count` floats from the heap just to be discarded, is no longer needed.

Take `memcof` on the two values 1 and 2 with `m` = 2. Today the first stage has `num` 2 and `den` 5, so its coefficient is 0.8. The second stage has no terms and takes 1, which turns the first coefficient into 0.8 - 1 * 0.8 = 0, and the result is {0, 1}. The new code computes the same steps in vectors whose lanes all hold these numbers, and lane 0 gives {0, 1} again.

Take `predict_next_values` on 1, 2, 3, 6 with `count` 2. The history has fewer than five values, so both outputs are the mean, 3. Today that call still allocates two floats and fills them with 3 for the duplicate series. In the new code the same branch hands the mean to the store twice, and only `out` is written. I keep this branch separate instead of running the extrapolation with order 0, because adding a zero sum would turn a mean of -0.0 into +0.0.

For an all-zero series beside a live one, the choice has to be made per lane. The vector form computes the ratio everywhere and then selects 1 where both sums are zero, as `PredictLanes` does now. In the pair this means a 0/0 division is carried out and its NaN discarded, where the scalar condition used to skip it. The selected coefficient is still exactly 1, and the other series is unaffected.

The shared templates have to be inlined into both processor-specific copies of `PredictLanes`; otherwise the AVX2 copy might call code built for the baseline. I mark them `always_inline`, and the member functions of `LaneErrors` too. Eight-lane vectors go to them by reference or pointer, or come back inside `LaneSums`, so no bare wide vector crosses a function signature.

Tests should compare bits, not tolerances. The useful cases are the pair against two single runs and the lanes against eight single runs, at lengths on both sides of 5, at lengths that leave each remainder modulo four, and beyond 64. One series of zeros next to a live one pins the per-lane selection, and `memcof` with `m` equal to `n` pins the stage that has no terms. The public signatures do not change, so callers need no adjustment.

@@ -5,20 +5,80 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
-
-// Everything here works on two series at once, interleaved: element j of
+
+// Burg's recursion and the extrapolation are written once, for as many
+// series as a vector holds: BurgRecursion and Extrapolate. Two layouts of
+// the data feed them.
+//
+// The paired code works on two series at once, interleaved: element j of
 // series 0 at [2j], of series 1 at [2j + 1]. A vector then holds elements j
 // and j + 1 of both, the two series' sums gather in alternate lanes, and
-// their dependency chains (a sum, a division, the next stage) overlap. A
-// single series runs as a pair with itself.
+// their dependency chains (a sum, a division, the next stage) overlap. What
+// there is only one of per series (a mean, a coefficient) stands in both
+// halves of its vector. A single series runs as a pair with itself.
+//
+// The lane code gives each of kPredictionLanes series a lane of its own.
 
 namespace {
 
 constexpr int kMaxOrder = 16;
 
+// A history shorter than kShortestHistory is continued by its mean, any
+// other by at most kPredictionOrder coefficients.
+constexpr int kShortestHistory = 5;
+constexpr int kPredictionOrder = 6;
+
+// Burg's recursion for every series of a vector at once: order coefficients
+// of each into d, from n values of each. Errors holds the forward and
+// backward prediction errors f and b, of which stage s uses the first n - s.
+// First(terms) returns the first stage's sums, num = sum f[j] b[j] and
+// den = sum f[j]^2 + b[j]^2 over j < terms; Advance(s, count, ds) takes the
+// errors past stage s, whose coefficient is ds, and returns the sums of the
+// count errors that are left.
+template <typename Errors>
+inline __attribute__((always_inline)) void BurgRecursion(Errors& errors, int n, int order,
+                                                         typename Errors::Vector* d) {
+  using Vector = typename Errors::Vector;
+  const Vector zero = {};
+  const Vector one = zero + 1.0f;
+  Vector previous[kMaxOrder];
+  auto sums = errors.First(n - 1);
+  for (int s = 1; s <= order; ++s) {
+    const int terms = n - s;
+    Vector ds = one;
+    if (terms >= 1) {
+      const Vector ratio = 2.0f * sums.num / sums.den;
+      ds = (sums.num == 0.0f && sums.den == 0.0f) ? one : ratio;
+    }
+    d[s - 1] = ds;
+    for (int i = 1; i < s; ++i) d[i - 1] = previous[i - 1] - ds * previous[s - i - 1];
+    if (s == order) return;
+    for (int i = 0; i < s; ++i) previous[i] = d[i];
+    sums = errors.Advance(s, terms - 1, ds);
+  }
+}
+
+// Runs the recursion d (order coefficients) on from reg, the newest values
+// with the mean removed, newest first. store(step, value) receives the
+// count predicted values, mean added. reg is overwritten.
+template <typename Vector, typename Store>
+inline __attribute__((always_inline)) void Extrapolate(const Vector* d, Vector* reg, int order, const Vector& mean,
+                                                       int count, Store store) {
+  for (int step = 0; step < count; ++step) {
+    Vector s = {};
+    for (int i = 0; i < order; ++i) s += d[i] * reg[i];
+    store(step, mean + s);
+    for (int i = order - 1; i > 0; --i) reg[i] = reg[i - 1];
+    reg[0] = s;
+  }
+}
+
+// One value of each series of a pair, in both halves of a vector.
+inline Float4 BothHalves(float a, float b) { return Float4{a, b, a, b}; }
+
+// Each sum in both halves.
 struct PairSums {
-  float num[2], den[2];
+  Float4 num, den;
 };
 
 // Partial sums in vectors, two of each so that the loops run at the
@@ -40,7 +100,7 @@
   }
   PairSums Total() const {
     const Float4 n = (num[0] + num[1]) + numTail, d = (den[0] + den[1]) + denTail;
-    return {{n[0] + n[2], n[1] + n[3]}, {d[0] + d[2], d[1] + d[3]}};
+    return {BothHalves(n[0] + n[2], n[1] + n[3]), BothHalves(d[0] + d[2], d[1] + d[3])};
   }
 };
 
@@ -57,19 +117,18 @@
   return lanes.Total();
 }
 
-// One stage's update of the prediction errors, in place, fused with the
-// next stage's sums: f[k] -= ds * b[k] and b[k] = b[k+1] - ds * f[k+1] for
-// k < count, each from the old values. In place is safe in ascending order:
-// f[k+1] and b[k+1] are read before they are written.
-PairSums UpdateAndSum(float* f, float* b, int count, const float ds[2]) {
-  const Float4 ds4 = {ds[0], ds[1], ds[0], ds[1]};
+// One stage's update of the prediction errors, fused with the next stage's
+// sums: fOut[k] = f[k] - ds * b[k] and bOut[k] = b[k+1] - ds * f[k+1] for
+// k < count, each from the old values. fOut and bOut may be f and b: in
+// ascending order f[k+1] and b[k+1] are read before they are written.
+PairSums UpdateAndSum(const float* f, const float* b, float* fOut, float* bOut, int count, Float4 ds) {
   SumLanes lanes;
   const auto step = [&](int at, int lane) {
     const Float4 fv = LoadFloat4(f + 2 * at), bv = LoadFloat4(b + 2 * at);
     const Float4 fNext = LoadFloat4(f + 2 * at + 2), bNext = LoadFloat4(b + 2 * at + 2);
-    const Float4 nf = fv - ds4 * bv, nb = bNext - ds4 * fNext;
-    StoreFloat4(f + 2 * at, nf);
-    StoreFloat4(b + 2 * at, nb);
+    const Float4 nf = fv - ds * bv, nb = bNext - ds * fNext;
+    StoreFloat4(fOut + 2 * at, nf);
+    StoreFloat4(bOut + 2 * at, nb);
     lanes.Add(lane, nf, nb);
   };
   int k = 0;
@@ -85,64 +144,38 @@
     for (int s = 0; s < 2; ++s) {
       const int at = 2 * k + s;
       const float nf = f[at] - ds[s] * b[at], nb = b[at + 2] - ds[s] * f[at + 2];
-      f[at] = nf;
-      b[at] = nb;
+      fOut[at] = nf;
+      bOut[at] = nb;
     }
-    lanes.AddOne(f + 2 * k, b + 2 * k);
+    lanes.AddOne(fOut + 2 * k, bOut + 2 * k);
   }
   return lanes.Total();
 }
 
-// Burg's recursion on two interleaved series of n values each: m
-// coefficients of each into d0 and d1.
-void MemcofPair(const float* x, int n, int m, float* d0, float* d1) {
-  // Forward and backward prediction errors; stage s works on the first
-  // n - s of them. With one spare element past the end, so that a vector
-  // load of element k + 1 never leaves the arrays.
-  float f[2 * kMaxPredictionHistory + 4];
-  float b[2 * kMaxPredictionHistory + 4];
-  if (n > 1) {
-    std::memcpy(f, x, sizeof(float) * 2 * static_cast<size_t>(n - 1));
-    std::memcpy(b, x + 2, sizeof(float) * 2 * static_cast<size_t>(n - 1));
-  }
-  float* const d[2] = {d0, d1};
-  float previous[2][kMaxOrder];
-  PairSums sums = StageSums(f, b, n - 1);
-  for (int s = 1; s <= m; ++s) {
-    const int terms = n - s;
-    float ds[2];
-    for (int series = 0; series < 2; ++series) {
-      const float num = sums.num[series], den = sums.den[series];
-      ds[series] = terms >= 1 && !(num == 0.0f && den == 0.0f) ? 2.0f * num / den : 1.0f;
-      float* const coefficients = d[series];
-      const float* const kept = previous[series];
-      coefficients[s - 1] = ds[series];
-      for (int i = 1; i < s; ++i) coefficients[i - 1] = kept[i - 1] - ds[series] * kept[s - i - 1];
-    }
-    if (s == m) return;
-    for (int series = 0; series < 2; ++series) std::copy(d[series], d[series] + s, previous[series]);
-    sums = UpdateAndSum(f, b, terms - 1, ds);
-  }
-}
-
-// Runs the recursion d (order coefficients) on from the newest values of x
-// (one series of an interleaved pair, k values, mean removed).
-void Extrapolate(const float* x, int k, const float* d, int order, float mean, int count, float* out) {
-  float reg[kMaxOrder]; // newest first
-  for (int j = 0; j < order; ++j) reg[j] = x[2 * (k - 1 - j)];
-  for (int step = 0; step < count; ++step) {
-    float s = 0.0f;
-    for (int j = 0; j < order; ++j) s += d[j] * reg[j];
-    out[step] = mean + s;
-    for (int j = order - 1; j > 0; --j) reg[j] = reg[j - 1];
-    reg[0] = s;
-  }
-}
+// The prediction errors of two interleaved series. The first stage's are
+// the data itself (f[i] = x[i], b[i] = x[i + 1]): they are read from x, and
+// the first Advance writes the error arrays for the first time.
+struct PairErrors {
+  using Vector = Float4;
+
+  const float* x;
+  float f[2 * kMaxPredictionHistory];
+  float b[2 * kMaxPredictionHistory];
+
+  explicit PairErrors(const float* data) : x(data) {}
+
+  PairSums First(int terms) const { return StageSums(x, x + 2, terms); }
+  PairSums Advance(int s, int count, Float4 ds) {
+    if (s == 1) return UpdateAndSum(x, x + 2, f, b, count, ds);
+    return UpdateAndSum(f, b, f, b, count, ds);
+  }
+};
 
 // predict_next_values_pair on the last k = min(n, 64) values of two
-// interleaved series of n.
-void PredictPair(const float* last, int k, int n, int count, float* out1, float* out2) {
-  float* const out[2] = {out1, out2};
+// interleaved series of n. store(step, value) receives the predictions, the
+// two series in lanes 0 and 1.
+template <typename Store>
+void PredictPair(const float* last, int k, int n, int count, Store store) {
   // The means, in four lanes.
   Float4 sum4 = SplatFloat4(0.0f);
   int j = 0;
@@ -153,23 +186,27 @@
     if (j < k) sum += last[2 * j + series];
     mean[series] = sum / static_cast<float>(k);
   }
-  if (n < 5) {
-    for (int series = 0; series < 2; ++series) std::fill(out[series], out[series] + count, mean[series]);
+  const Float4 mean4 = BothHalves(mean[0], mean[1]);
+  if (n < kShortestHistory) {
+    for (int step = 0; step < count; ++step) store(step, mean4);
     return;
   }
   float x[2 * kMaxPredictionHistory];
-  const Float4 mean4 = {mean[0], mean[1], mean[0], mean[1]};
   int i = 0;
   for (; i + 2 <= k; i += 2) StoreFloat4(x + 2 * i, LoadFloat4(last + 2 * i) - mean4);
   for (; i < k; ++i) {
     x[2 * i] = last[2 * i] - mean[0];
     x[2 * i + 1] = last[2 * i + 1] - mean[1];
   }
-  const int order = std::min(n - 1, 6);
-  float d[2][6];
-  MemcofPair(x, k, order, d[0], d[1]);
-  for (int series = 0; series < 2; ++series)
-    Extrapolate(x + series, k, d[series], order, mean[series], count, out[series]);
+  const int order = std::min(n - 1, kPredictionOrder);
+  PairErrors errors(x);
+  Float4 d[kPredictionOrder], reg[kPredictionOrder];
+  BurgRecursion(errors, k, order, d);
+  for (int age = 0; age < order; ++age) {
+    const float* const newest = x + 2 * (k - 1 - age);
+    reg[age] = BothHalves(newest[0], newest[1]);
+  }
+  Extrapolate(d, reg, order, mean4, count, store);
 }
 
 } // namespace
@@ -177,8 +214,10 @@
 void memcof(const float* x, int n, int m, float* d) {
   float pair[2 * kMaxPredictionHistory];
   for (int j = 0; j < n; ++j) pair[2 * j] = pair[2 * j + 1] = x[j];
-  float unused[kMaxOrder];
-  MemcofPair(pair, n, m, d, unused);
+  PairErrors errors(pair);
+  Float4 coefficients[kMaxOrder];
+  BurgRecursion(errors, n, m, coefficients);
+  for (int i = 0; i < m; ++i) d[i] = coefficients[i][0];
 }
 
 void predict_next_values(const float* v, int n, int count, float* out) {
@@ -187,14 +226,16 @@
   const float* last = v + (n - k);
   float pair[2 * kMaxPredictionHistory];
   for (int j = 0; j < k; ++j) pair[2 * j] = pair[2 * j + 1] = last[j];
-  std::vector<float> unused(static_cast<size_t>(count));
-  PredictPair(pair, k, n, count, out, unused.data());
+  PredictPair(pair, k, n, count, [out](int step, Float4 value) { out[step] = value[0]; });
 }
 
 void predict_next_values_pair(const float* v, int n, int count, float* out1, float* out2) {
   if (n < 1 || count < 1) return;
   const int k = std::min(n, kMaxPredictionHistory);
-  PredictPair(v + 2 * (n - k), k, n, count, out1, out2);
+  PredictPair(v + 2 * (n - k), k, n, count, [out1, out2](int step, Float4 value) {
+    out1[step] = value[0];
+    out2[step] = value[1];
+  });
 }
 
 namespace {
@@ -238,6 +279,38 @@
   return {((numA0 + numB0) + numTail) + (numA2 + numB2), ((denA0 + denB0) + denTail) + (denA2 + denB2)};
 }
 
+// The prediction errors of kPredictionLanes series, kept as PairErrors
+// keeps those of two: the first stage reads x, later ones f and b.
+struct LaneErrors {
+  using Vector = Lanes;
+
+  const Lanes* x;
+  Lanes f[kMaxPredictionHistory], b[kMaxPredictionHistory];
+
+  explicit LaneErrors(const Lanes* data) : x(data) {}
+
+  inline __attribute__((always_inline)) LaneSums First(int terms) const {
+    return SumsInPairOrder(terms, false, [&](int at, Lanes& fe, Lanes& be) {
+      fe = x[at];
+      be = x[at + 1];
+    });
+  }
+  inline __attribute__((always_inline)) LaneSums Advance(int s, int count, const Lanes& ds) {
+    if (s == 1) {
+      return SumsInPairOrder(count, true, [&](int at, Lanes& fe, Lanes& be) {
+        const Lanes nf = x[at] - ds * x[at + 1], nb = x[at + 2] - ds * x[at + 1];
+        f[at] = fe = nf;
+        b[at] = be = nb;
+      });
+    }
+    return SumsInPairOrder(count, true, [&](int at, Lanes& fe, Lanes& be) {
+      const Lanes nf = f[at] - ds * b[at], nb = b[at + 1] - ds * f[at + 1];
+      f[at] = fe = nf;
+      b[at] = be = nb;
+    });
+  }
+};
+
 // On x86-64 a copy for processors with AVX2 (eight lanes in one register)
 // is chosen at load time; elsewhere the compiler's own width is used.
 ZT_AVX2_CLONES void PredictLanes(const float* v, int n, int count, float* out) {
@@ -259,7 +332,7 @@
     sum += value;
   }
   const Lanes mean = sum / static_cast<float>(k);
-  if (n < 5) {
+  if (n < kShortestHistory) {
     for (int step = 0; step < count; ++step) std::memcpy(out + step * kPredictionLanes, &mean, sizeof(Lanes));
     return;
   }
@@ -268,54 +341,14 @@
     x[i] = value - mean;
   }
 
-  // Burg's recursion, as MemcofPair. The first stage's errors are the data
-  // itself (f[i] = x[i], b[i] = x[i + 1]): it reads them from x, and its
-  // update writes the error arrays for the first time.
-  const int order = std::min(n - 1, 6);
-  Lanes f[kMaxPredictionHistory], b[kMaxPredictionHistory];
-  Lanes d[6], previous[6];
-  LaneSums sums = SumsInPairOrder(k - 1, false, [&](int at, Lanes& fe, Lanes& be) {
-    fe = x[at];
-    be = x[at + 1];
+  const int order = std::min(n - 1, kPredictionOrder);
+  LaneErrors errors(x);
+  Lanes d[kPredictionOrder], reg[kPredictionOrder];
+  BurgRecursion(errors, k, order, d);
+  for (int i = 0; i < order; ++i) reg[i] = x[k - 1 - i];
+  Extrapolate(d, reg, order, mean, count, [out](int step, const Lanes& row) {
+    std::memcpy(out + step * kPredictionLanes, &row, sizeof(Lanes));
   });
-  const Lanes one = zero + 1.0f;
-  for (int s = 1; s <= order; ++s) {
-    const int terms = k - s;
-    Lanes ds = one;
-    if (terms >= 1) {
-      const Lanes ratio = 2.0f * sums.num / sums.den;
-      ds = (sums.num == 0.0f && sums.den == 0.0f) ? one : ratio;
-    }
-    d[s - 1] = ds;
-    for (int i = 1; i < s; ++i) d[i - 1] = previous[i - 1] - ds * previous[s - i - 1];
-    if (s == order) break;
-    for (int i = 0; i < s; ++i) previous[i] = d[i];
-    if (s == 1) {
-      sums = SumsInPairOrder(terms - 1, true, [&](int at, Lanes& fe, Lanes& be) {
-        const Lanes nf = x[at] - ds * x[at + 1], nb = x[at + 2] - ds * x[at + 1];
-        f[at] = fe = nf;
-        b[at] = be = nb;
-      });
-      continue;
-    }
-    sums = SumsInPairOrder(terms - 1, true, [&](int at, Lanes& fe, Lanes& be) {
-      const Lanes nf = f[at] - ds * b[at], nb = b[at + 1] - ds * f[at + 1];
-      f[at] = fe = nf;
-      b[at] = be = nb;
-    });
-  }
-
-  // Extrapolation, as Extrapolate.
-  Lanes reg[6];
-  for (int i = 0; i < order; ++i) reg[i] = x[k - 1 - i];
-  for (int step = 0; step < count; ++step) {
-    Lanes s = zero;
-    for (int i = 0; i < order; ++i) s += d[i] * reg[i];
-    const Lanes value = mean + s;
-    std::memcpy(out + step * kPredictionLanes, &value, sizeof(Lanes));
-    for (int i = order - 1; i > 0; --i) reg[i] = reg[i - 1];
-    reg[0] = s;
-  }
 }
 
 } // namespace
